The rules for splitting a long date pattern into quoted text and letter runs are written out twice: once where we check for a day number, and once where we build the date text. If the two copies drift apart, the month name can take the wrong form. Please keep these rules in one place, with the resulting date texts unchanged.

Both `hasDayNumber` and `longDate` walk the same date picture. Each has its own loop that tests for a quote, hands quoted text to `appendQuoted`, measures a run with `runLength` and advances `at`. The two loops must agree, because `longDate` picks `monthNames` or `standaloneMonthNames` from what `hasDayNumber` reports. If only one copy of the splitting rules changed, the month name could be chosen for a reading of the pattern that the output does not follow. There is a smaller awkwardness too: `hasDayNumber` needs a string called `quoted` that it fills and never reads, only because `appendQuoted` has to write somewhere.

I want one function, `nextElement`, that reads the element starting at `at`, moves `at` past it and returns a small `PictureElement` holding its letter and its text. For quoted text the letter is the quote itself. An unquoted run can never have that letter, so no separate flag is needed. `hasDayNumber` then only asks whether the letter is `d` and the text has at most two characters. In `longDate`, quoted text matches none of the field letters and reaches the `default` branch, which appends the element's text. That branch already copies unknown runs as they stand, so the special case at the top of the loop goes away, and so does the `at - run` arithmetic that recovers the start of a run.

I also considered merging the check into the formatting loop, but the month form has to be known before the first `MMMM` is written, and a `d` may come after it. A pass ahead of the output is therefore still needed, and sharing the step between both passes is the simpler answer. The letter is stored separately instead of being taken from the text, because quoted text can probably be empty, for example when a pattern ends in a single opening quote. Reading the first character of an empty text would then be misleading.

Take the pattern `'d' MMMM`. Today `hasDayNumber` skips the quoted part, finds runs of one space and four `M`, and returns false, so `longDate` writes `d`, a space and the stand-alone month name. With `nextElement` the first element has the quote as its letter and `d` as its text, so it does not count as a day number, and the output is the same. For `d. MMMM`, the first element is a `d` run of length one in both versions, so the result is true and the month takes its form beside a day number.

`longDate` keeps its signature, and the countdown text and the calendar control that call it get the same strings. Tests should pin down a quoted `d` beside `MMMM` with two different month forms, a day number after the month, doubled quotes, and a quote that is never closed. Multi-byte UTF-8 text outside quotes is also worth a case, since it is still split by bytes and has to come out whole.

@@ -60,21 +60,34 @@
     return at;
 }
 
+// One element of a date picture: a run of one character, or quoted text without its quotes,
+// which has the quote as its letter.
+struct PictureElement {
+    char letter;
+    std::string text;
+};
+
+// Reads the element that starts at `at` and moves `at` behind it.
+PictureElement nextElement(std::string_view pattern, std::size_t& at) {
+    PictureElement element{pattern[at], {}};
+    if (element.letter == '\'') {
+        at = appendQuoted(pattern, at, element.text);
+    } else {
+        element.text = pattern.substr(at, runLength(pattern, at));
+        at += element.text.size();
+    }
+    return element;
+}
+
 // Whether the pattern shows the day's number (d or dd; ddd and dddd are weekday names) outside
 // quoted text. Windows names the month in the case it takes beside a day number only then.
 bool hasDayNumber(std::string_view pattern) {
-    std::string quoted;
     std::size_t at = 0;
     while (at < pattern.size()) {
-        if (pattern[at] == '\'') {
-            at = appendQuoted(pattern, at, quoted);
-            continue;
-        }
-        const std::size_t run = runLength(pattern, at);
-        if (pattern[at] == 'd' && run <= 2) {
+        const PictureElement element = nextElement(pattern, at);
+        if (element.letter == 'd' && element.text.size() <= 2) {
             return true;
         }
-        at += run;
     }
     return false;
 }
@@ -126,16 +139,11 @@
     std::string result;
     std::size_t at = 0;
     while (at < pattern.size()) {
-        const char letter = pattern[at];
-        if (letter == '\'') {
-            at = appendQuoted(pattern, at, result);
-            continue;
-        }
+        const PictureElement element = nextElement(pattern, at);
         // Windows reads a run longer than a letter's longest form as that form, so that
         // "ddddd" is the weekday and "yyyyy" the year, and never repeats a field.
-        const std::size_t run = runLength(pattern, at);
-        at += run;
-        switch (letter) {
+        const std::size_t run = element.text.size();
+        switch (element.letter) {
         case 'd':
             result += numberOrName(value.day(), run, settings.shortDayNames[weekday],
                                    settings.dayNames[weekday]);
@@ -157,7 +165,8 @@
             result += settings.eraName;
             break;
         default:
-            result.append(pattern.substr(at - run, run));
+            // Quoted text, and any run that is no field.
+            result += element.text;
             break;
         }
     }
